The Standalone always keeps its audio set-up and last state in one fixed settings file. Someone who wants one set-up for the stage and another for the studio, or who runs two copies at once, has to share that file between them. Please let the Standalone be started with `--profile=<name>` or `--profile <name>`, so that each named profile has its own settings file beside the usual one, starting from defaults the first time. The window title should show the profile in use. Without a usable profile name, the settings file and title stay as they are today.

`initialise` ignores its command line parameter and builds the settings options from constants: the application name is `JucePlugin_Name`, the suffix is `.settings`, and the folders are fixed. `options.getDefaultFile()` therefore gives the same path on every start for a given user. Anyone who needs two audio set-ups has to reconfigure by hand. Two copies running at the same time would read the same file and would probably overwrite each other's values, with the last save winning.

The need is for a name that the user chooses at start and that selects the file. I considered accepting a full path instead, but `checkSettingsFile` renames a file that it finds unusable, and it also treats something that is not a plain file as unusable. A mistyped path could then move an unrelated document or folder aside. A profile name confines the choice to the folder that the Standalone already uses, so the existing check keeps working on files that belong to this program.

The profile goes into the suffix rather than into `applicationName`. `getDefaultFile` applies a suffix that begins with a dot as a file extension, which replaces whatever follows the last dot of the name. If the profile were part of the application name, profiles called `set.1` and `set.2` would both lose their last part and end up in the same file. With the profile in `filenameSuffix`, the suffixes are `.set.1.settings` and `.set.2.settings`, and the two files stay apart. The application name itself is handled exactly as before.

I read the arguments from `getCommandLineParameterArray()` rather than from the single string that `initialise` receives. The array keeps each argument whole, so a name with a space, such as `--profile="Main Stage"` typed in a shell, needs no second round of splitting and unquoting here. Both the form with an equals sign and the form with a separate argument are accepted, because silently ignoring one of them would leave the user in the usual settings without any hint. The first `--profile` on the command line decides, and unrelated arguments are skipped.

The name becomes part of a file name, so it passes through `juce::File::createLegalFileName` and is trimmed. A slash is dropped, which means that `live/1` and `live1` select the same profile; that is acceptable, and the title shows the cleaned name that is really in use. If `--profile` is the last argument, indexing the `StringArray` past its end yields an empty string. An empty name, or one made only of characters that are not allowed, gives an empty profile, and `settingsOptionsFor` then returns the usual options.

Take a start without arguments. Today the suffix is `.settings`, and under the new lines `profile` is empty, so the suffix is still `.settings` and the title is not touched. Now take a start with `--profile=live`. Today the argument has no effect and the suffix is again `.settings`. Under the new lines the suffix is `.live.settings`, so the file lies beside the usual one, and ` - live` is appended to the window's title.

Little else has to change. The settings check receives the profile's path through the same `getDefaultFile()` call, so an unreadable profile file is screened like the usual one and its notice still reaches the window. `StandaloneWindow` takes a `PropertySet` and does not need to know which file is behind it. I set the title after construction by appending to `getName()`, which leaves its constructor alone and keeps whatever title it chooses. A new profile is not seeded from the usual settings, because copying a state nobody asked for would be harder to explain than defaults.

A test should pin down the resulting file name for no profile, for `live`, and for two names that differ only after a dot. It should also cover both spellings of the option, a trailing `--profile` with no value, and a name containing a slash. Since the arguments come from the process itself, the simplest check is to launch the Standalone with them and look at the title and the settings folder. The start without arguments matters most, because existing users must find their saved set-up again.

@@ -1,5 +1,6 @@
 // The Standalone application: the framework's plug-in holder in our own window, which says when no
-// audio device could be opened instead of showing a silent editor.
+// audio device could be opened instead of showing a silent editor. Started with --profile=<name>, it
+// keeps its audio set-up and last state in a settings file of that profile's own.
 
 #include "SettingsFileCheck.h"
 #include "StandaloneWindow.h"
@@ -16,12 +17,8 @@
 
     void initialise (const juce::String&) override
     {
-        // The audio set-up and the last state live where the framework's Standalone keeps them.
-        juce::PropertiesFile::Options options;
-        options.applicationName = JucePlugin_Name;
-        options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
-        options.osxLibrarySubFolder = "Application Support";
+        const auto profile = profileFromCommandLine();
+        auto options = settingsOptionsFor (profile);
 
         const auto check = checkSettingsFile (options.getDefaultFile());
         if (check.fileUsable)
@@ -35,6 +32,8 @@
         }
 
         window = std::make_unique<StandaloneWindow> (settings.get(), check.notice);
+        if (profile.isNotEmpty())
+            window->setName (window->getName() + " - " + profile);
         window->setVisible (true);
     }
 
@@ -63,6 +62,41 @@
     }
 
 private:
+    // The name given as --profile=<name> or --profile <name>, made fit for a file name. Empty when
+    // there is none, which stands for the usual settings.
+    static juce::String profileFromCommandLine()
+    {
+        const juce::String option ("--profile");
+        const auto arguments = getCommandLineParameterArray();
+
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            juce::String name;
+            if (arguments[i] == option)
+                name = arguments[i + 1];
+            else if (arguments[i].startsWith (option + "="))
+                name = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+            else
+                continue;
+
+            return juce::File::createLegalFileName (name).trim();
+        }
+
+        return {};
+    }
+
+    // The audio set-up and the last state live where the framework's Standalone keeps them; those of
+    // a profile lie beside them. The profile is part of the suffix so that a dot in it is kept.
+    static juce::PropertiesFile::Options settingsOptionsFor (const juce::String& profile)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = JucePlugin_Name;
+        options.filenameSuffix = profile.isEmpty() ? juce::String (".settings") : "." + profile + ".settings";
+        options.folderName = "~/.config";
+        options.osxLibrarySubFolder = "Application Support";
+        return options;
+    }
+
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<StandaloneWindow> window;
 };
